Finding a free port for a host name should succeed when at least one of the name's addresses can be bound on this machine. Today only the first address from the lookup counts, so a name that resolves to an unusable IPv6 address first fails even though its IPv4 address would work. If no address can be bound, the failure should still be reported for the first one.

When the host is not a literal address, the lookup branch copies found->ai_addr into address and found->ai_addrlen into length, then calls freeaddrinfo on the list. The comment above the branches says the same thing: the first result alone is used. Everything behind ai_next is dropped without being looked at. The order of that list comes from the resolver, though, and says little about which addresses this machine can bind. With IPv6 switched off, a name can still resolve to an IPv6 address first, and the whole request then depends on an address that cannot work.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. At present address receives ::1, and the later attempt to bind it probably ends in an error with errno 99, EADDRNOTAVAIL on Linux. With the new selection, ::1 fails a trial bind, the walk moves on to 127.0.0.1, and that address is copied with its own length. If the same name gives 127.0.0.1 first and it can be bound, the walk stops at once and the copied address is the one used today.

I do the trial in a small helper, CanBindTo, which opens a stream socket for the family of one result, binds it with port 0 and closes it again. Port 0 matters because the question is whether the address is usable, and a fixed port could be busy for unrelated reasons. The helper sets the port itself, since getaddrinfo does not promise a port value when no service is given. The alternative is to run the real socket and bind for every result inside a loop. That would pull the literal-address cases into the same restructuring, and I would have to decide which of several errors to return. Choosing the address first keeps the change inside the lookup branch, at the cost of one extra short-lived socket per address tried.

If every result fails the trial, I fall back to found, the first result. The remaining code then works on the same address as today, so its error should still describe that address. The list has to stay alive until the chosen entry is copied, and it does, because freeaddrinfo still comes after both assignments. The comment about the first result becomes false, so it has to change too.

The granular staging code calls GetUnUsedPort with kLocalHost and only checks the returned CZuError, so the signature stays as it is. A test should use a name whose first address cannot be bound and whose second can, and expect success with a non-zero port. That needs control over name resolution, so it probably depends on the test environment. A name with only unbindable addresses should still return an error, and a name whose first address is usable should still succeed.

@@ -92,6 +92,24 @@
     }
 }
 
+// Whether this machine can bind a TCP socket to the address of one lookup result. The socket is
+// closed again; only the answer is kept.
+bool CanBindTo(const addrinfo& result) {
+    const int fd = ::socket(result.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket at all means that the address family is not available here.
+    if (fd < 0) return false;
+    sockaddr_storage address{};
+    std::memcpy(&address, result.ai_addr, result.ai_addrlen);
+    // Port 0 lets the kernel choose, so a busy port never makes a good address look unusable.
+    if (address.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+    else
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), result.ai_addrlen) == 0;
+    ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 uint64_t MongoDbUtil::GetRecoveryConnectionInterval() {
@@ -276,7 +294,7 @@
     in_addr v4{};
     in6_addr v6{};
     // A literal IPv4 address is tried first, then IPv6; anything else goes through name lookup,
-    // whose first result alone is used. An empty host is rejected before lookup.
+    // whose first result that can be bound here is used. An empty host is rejected before lookup.
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         auto* a = reinterpret_cast<sockaddr_in*>(&address);
         a->sin_family = AF_INET;
@@ -295,8 +313,14 @@
             ZULOG_ERROR("Name lookup failed");
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "Name lookup failed");
         }
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
+        // A name can resolve to addresses this machine cannot bind, such as an IPv6 one where IPv6
+        // is switched off; those are passed over.
+        const addrinfo* chosen = found;
+        while (chosen && !CanBindTo(*chosen)) chosen = chosen->ai_next;
+        // When none can be bound, the first result is kept, so that its error is the one reported.
+        if (!chosen) chosen = found;
+        std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+        length = chosen->ai_addrlen;
         ::freeaddrinfo(found);
     }
     // SOCK_CLOEXEC keeps this socket out of any process started later.
